When the window that owns the info dialog, or the TZvInfoDialog itself, is destroyed while Execute is still waiting for an answer, the program touches freed objects and can crash. Execute should then return false, as for a cancelled form, and leave the kept answer untouched.

Execute puts a TInfoForm on the stack and passes it FParentHandle as its QWidget parent. form.exec() then runs a nested event loop, in which anything can happen, including the destruction of the parent window. A QObject parent deletes its children, so it would call delete on a stack object, which is undefined behaviour. Even if the program survived that, the next statement reads c.cbShowNextTime through a reference into the destroyed form. The TZvInfoDialog has the same problem, because SetShowNextTime runs on this after the loop. The message edit form creates its SavePromptDlg with itself as owner, so destroying that form also destroys the prompt object.

I allocate the form on the heap and hold it in a QPointer, so the parent may legally delete it and I can see afterwards that it has gone. A second QPointer watches this. Dropping the parent would also avoid the double destruction, but the form would lose its transient owner, and that would not protect this. A unique_ptr does not fit either, because it would delete the form again after the parent had done so. The plain QPointer means that Execute has to delete a surviving form itself on both exits after exec().

Take a ticked box and a click on OK while everything stays alive: the present lines store false and return true, and the new ones do the same. Now take a ticked box whose owner window is destroyed during exec(). Today the parent deletes a stack address and the box is then read through a dangling reference. With the change, form is null, nothing is stored and Execute returns false. If only the TZvInfoDialog goes and the form survives, the form is deleted, nothing is stored and the result is again false.

Returning false suits callers that test !Execute(), since they probably abandon the action, but a caller whose own object has died must still avoid its members afterwards, and that has to be checked separately. A test should destroy the owner from a timer while the form is open, then expect false and an unchanged stored value. A second test should destroy the TZvInfoDialog alone under a surviving owner, and expect false and no TInfoForm left among the owner's children.

@@ -76,13 +76,16 @@
         qCWarning(zvLogWidgets) << "not asked at the end of the session:" << FInfo;
         return false;
     }
-    TInfoForm form(FParentHandle);
-    Ui::TInfoForm &c = form.Controls();
-    form.setWindowTitle(FTitle);
+    // On the heap, because the owner window deletes the form with itself if it goes while the form
+    // runs; this object can go in the same way.
+    const QPointer<TZvInfoDialog> self(this);
+    const QPointer<TInfoForm> form(new TInfoForm(FParentHandle));
+    Ui::TInfoForm &c = form->Controls();
+    form->setWindowTitle(FTitle);
     c.InfoLabel->setText(FInfo);
     c.cbShowNextTime->setText(FPrompt);
     c.cbShowNextTime->setChecked(!GetShowNextTime());
-    form.SetHelpContext(FHelpContext);
+    form->SetHelpContext(FHelpContext);
 
     const QString icon = IconFileName(FDialogType);
     if (!icon.isEmpty()) {
@@ -95,8 +98,14 @@
         c.Image->setPixmap(picture);
     }
 
-    const bool ok = form.exec() == QDialog::Accepted;
+    const bool ok = form->exec() == QDialog::Accepted;
+    // Without the form there is no box to read, and without this object nowhere to keep it.
+    if (!form || !self) {
+        delete form.data();
+        return false;
+    }
     // A ticked box stores false, and the next GetShowNextTime then tells the caller not to ask.
     SetShowNextTime(!c.cbShowNextTime->isChecked());
+    delete form.data();
     return ok;
 }
